While the mouse drags something in the envelope graph, the drawing barely shows what the drag acts on. The selection rectangle itself is not painted, only the points inside it change colour. A moved point has no lines to compare it with other points. A dragged line, curvature circle or smoothing controller end looks the same as its neighbours. Please paint the selection rectangle, draw guide lines through the point being moved, and make a dragged line, circle or controller end stand out. The picture outside a drag must stay as it is.

PaintHandles already knows about the selection drag. It sets `band` when `Dragging` is on and `mDragMode` is 0, and it sorts the stored corners into `sx0`, `sx1`, `sy0` and `sy1`. The comment further down says that points inside the rectangle are shown as selected, and that is the only use of the sorted corners here. No call fills or outlines the rectangle, so a user who drags across an empty part of the graph sees no rectangle at all.

The other drags have the same gap. The curve loop strokes each segment with the same `width` and `k78`, the controller ends are always `thin` to each side of their column, and the curvature circles always use `area.HandleRadius()` and `k78`. None of these calls looks at `mDragMode` or `mCurrent`, although both say which object is held. When several handles lie close together, the picture does not tell which one the mouse has taken.

I want one mark for each kind of drag. The selection gets a tinted rectangle with an outline. Modes 1 and 2, which move points, get a dashed row and a dashed column through the current point. Mode 3 gets a larger curvature circle, mode 4 a line of double width, and modes 5 and 6 a wider controller end. The mode numbers are the ones the class already uses for its cursors.

The marks belong in the existing paint functions, not in a new member function. A new member would have to be declared in the class, and everything needed is already at hand: the sorted corners, the copied envelope `e`, and the loops that draw the handles. Only two small helpers are worth separating, one for the dashed lines and one for the emphasised colour. They need nothing private, so they can be free functions beside `Mix`.

The emphasised colour has to respect the colour the graph was given, since a fixed bright colour would ignore the opacity. `k78` carries an alpha of 200 for an opaque colour, so `DragColour` multiplies the alpha by 255 and divides by 200. An alpha of 200 becomes 255, and an alpha of 100 becomes 127, so a half transparent graph keeps marks of about half strength. The change of alpha alone is weak, which is why the dragged objects also grow.

For the rectangle, the larger y value has to give the top row, because rows grow downwards while values grow upwards. Take a drag that starts at (0.8, 0.2) and is now at (0.3, 0.6). The sorting gives 0.3 and 0.8 in x, and 0.2 and 0.6 in y. Under the present lines these four numbers produce no rectangle. Under the new ones the left edge is at the column of 0.3, the right edge at that of 0.8, the top at the row of 0.6 and the bottom at the row of 0.2. With an opaque colour the tint has alpha 200 / 5 = 40 and the outline has alpha 200.

The rectangle and the guides are drawn before the loop over the points, with the clip set to `area.GraphRect()`. The order matters, because the controllers and point circles then lie on top of the tint and a selected point keeps its colour. The clip matters because a corner can lie outside the shown part of the graph; that edge is then simply cut off. The `OverlayRect` clip is set directly afterwards, so the loop draws under the same clip as before.

The guide dashes start at the edges of the graph rectangle and not at the point. If they started at the point, the whole pattern would move along with it and flicker during the drag. With a graph from column 100 to column 300 and a dash of 4, the dashes cover 100 to 103, 108 to 111 and so on. The last one starts at 300, and the clip cuts its remaining columns. The crossing may be blended twice, but the point's own circle is painted over it.

The dash length needs a lower limit. `Mark` rounds a length in style units to pixels, and at a very small scale `Mark(kGuideDash)` becomes 0. The helper steps by `2 * dash`, so a dash of 0 would never leave the loop. I therefore hold the dash at 1 or more. The growth of the handles is held at 1 as well, so that a dragged handle is always larger than the others.

`mCurrent` is kept separately from the copied envelope, so it cannot be trusted as an index into it. Before reading the current point for the guides, I check it against 0 and `e.PointCount()`. The other marks need no such check, since they only compare `mCurrent` with a loop index that is already in range. An index that matches nothing leaves the picture without a mark.

The controller needs one more decision. A point with `SymmetricFlag` has equal smoothing on both sides, so dragging either end changes both. In that case both ends are marked; otherwise only the left end is marked in mode 5 and the right end in mode 6. As an example at scale 1, an end at column 100 covers columns 99 to 101 today. While it is dragged it covers 97 to 103, because the growth of 2 is added to `thin` on each side. Its height stays at `tall`, and the bar between the ends does not change.

The dragged line is marked in the curve loop, where the polyline is already collected. Drawing it a second time on top would blend the same pixels twice, so I change the width and colour of the single stroke instead. PaintHandles runs only for an interactive graph outside drawing mode. The line uses the same condition, so that a graph that shows no handles does not show a marked line either.

Outside a drag the picture has to stay as it is. `mode` is then -1, which matches none of the drag numbers, so neither the rectangle nor the guides are drawn. The ends keep `thin`, the circles keep `area.HandleRadius()`, and the stroke keeps `width`, all in `k78`. The hit tests are not involved: the larger circle is only a picture, and the area in which it can be grabbed does not grow with it.

A test should paint the same envelope once without a drag and once in each mode, and compare a few pixels. For the selection, a pixel on the outline and one inside an empty part of the rectangle must differ from the plain picture, and one well outside must not. For a moved point, a pixel of the first dash in the point's row must differ. I would also paint a point drag at a scale of 0.1, because `Mark(4)` rounds to 0 there and the lower limit is what lets the loop end. A symmetric point and a point without the flag should show two marked ends and one.

@@ -72,6 +72,30 @@
 }
 
 namespace {
+
+// Style units: the length of a guide line's dashes and of the gaps between them, and how much a
+// handle grows on each side while it is dragged.
+constexpr int32_t kGuideDash = 4;
+constexpr int32_t kDragGrow = 2;
+
+// The colour of the object a drag acts on: the colour of the lines and handles with its alpha
+// raised again. That alpha is 200 for an opaque colour, which gives 255 here; a transparent graph
+// keeps its transparency in proportion.
+uint32_t DragColour(uint32_t k78)
+{
+    return YWithAlphaHeld(k78, (k78 >> 24) * 255 / 200);
+}
+
+// Draws a dashed row and a dashed column through the centre, each across the whole rectangle. The
+// dashes start at the rectangle's edges, so they stay in place while the centre moves. The caller
+// sets the clip rectangle, which cuts the last dash, and passes a dash of at least 1.
+void PaintGuides(YBitmap& bitmap, const YRect& rect, YPoint centre, int32_t dash, uint32_t colour)
+{
+    for (int32_t x = rect.left; x <= rect.right; x += 2 * dash)
+        bitmap.FillRectClipped<YColorOp::Alphablend>(x, centre.y, x + dash - 1, centre.y, colour);
+    for (int32_t y = rect.top; y <= rect.bottom; y += 2 * dash)
+        bitmap.FillRectClipped<YColorOp::Alphablend>(centre.x, y, centre.x, y + dash - 1, colour);
+}
 
 // Blends the channels of two colours, weight w of b (0 ... 256).
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w)
@@ -488,7 +512,11 @@
             line.push_back(YPointF{static_cast<double>(c), rowOf(samples[c - x0])});
         if (interactive)
             line.push_back(YPointF{static_cast<double>(Nearest(Column(q.x))), Row(q.y)});
-        bitmap.StrokePolyline<YColorOp::Alphablend>(line.data(), static_cast<int32_t>(line.size()), width, k78);
+        // A dragged segment is drawn at twice the width, under the same conditions as the handles.
+        const bool dragged = interactive && !snapshot.DrawingMode && (flags & Dragging) && mDragMode == 4 &&
+                             s == mCurrent;
+        bitmap.StrokePolyline<YColorOp::Alphablend>(line.data(), static_cast<int32_t>(line.size()),
+                                                    dragged ? 2 * width : width, dragged ? DragColour(k78) : k78);
     }
     if (interactive && !snapshot.DrawingMode)
         PaintHandles(bitmap, area, snapshot, k78);
@@ -505,12 +533,33 @@
     double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
     // While a selection rectangle is being dragged, its corners are stored as start and current
     // position in either order, hence the sorting.
-    const bool band = (flags & Dragging) && mDragMode == 0;
+    // The mode is -1 outside a drag, so that nothing is marked then.
+    const int32_t mode = (flags & Dragging) ? mDragMode : -1;
+    const bool band = mode == 0;
     if (band) {
         sx0 = std::min(mSelection[0], mSelection[2]);
         sx1 = std::max(mSelection[0], mSelection[2]);
         sy0 = std::min(mSelection[1], mSelection[3]);
         sy1 = std::max(mSelection[1], mSelection[3]);
+    }
+    const uint32_t strong = DragColour(k78);
+    // At least one pixel, so a dragged handle is larger than the others at any scale.
+    const int32_t grow = std::max(1, Mark(kDragGrow));
+    // The rectangle and the guide lines come first, so the controllers and points lie on top.
+    bitmap.SetClipRect(area.GraphRect());
+    if (band) {
+        // Rows grow downwards, so the larger value gives the top row.
+        const YRect rect{Nearest(Column(sx0)), Nearest(Row(sy1)), Nearest(Column(sx1)), Nearest(Row(sy0))};
+        bitmap.FillRectClipped<YColorOp::Alphablend>(rect.left, rect.top, rect.right, rect.bottom,
+                                                     YWithAlphaHeld(k78, (k78 >> 24) / 5));
+        bitmap.FrameRect<YColorOp::Alphablend>(rect, k78);
+    }
+    // The current index is kept apart from the painted copy, so it is checked before use.
+    if ((mode == 1 || mode == 2) && mCurrent >= 0 && mCurrent < e.PointCount()) {
+        const YEnvelopePoint& moved = e.points[mCurrent];
+        // A dash of 0 pixels, possible at a very small scale, would not advance.
+        PaintGuides(bitmap, area.GraphRect(), YPoint{Nearest(Column(moved.x)), Nearest(Row(moved.y))},
+                    std::max(1, Mark(kGuideDash)), k78);
     }
     bitmap.SetClipRect(area.OverlayRect());
     for (int32_t i = 0; i < e.PointCount(); ++i) {
@@ -527,8 +576,17 @@
             const int32_t b = std::max(Nearest(Column(s2)), px + Mark(kControllerColumn));
             const int32_t thin = Mark(1), tall = Mark(5);
             bitmap.FillRectClipped<YColorOp::Alphablend>(a, py - thin, b, py + thin, k78);
-            bitmap.FillRectClipped<YColorOp::Alphablend>(a - thin, py - tall, a + thin, py + tall, k78);
-            bitmap.FillRectClipped<YColorOp::Alphablend>(b - thin, py - tall, b + thin, py + tall, k78);
+            const auto paintEnd = [&](int32_t column, bool dragged) {
+                const int32_t half = dragged ? thin + grow : thin;
+                bitmap.FillRectClipped<YColorOp::Alphablend>(column - half, py - tall, column + half, py + tall,
+                                                             dragged ? strong : k78);
+            };
+            // A symmetric point has the same smoothing on both sides, so dragging one end moves
+            // both and both are marked.
+            const bool sizing = i == mCurrent && (mode == 5 || mode == 6);
+            const bool symmetric = p.Has(YEnvelopePoint::SymmetricFlag);
+            paintEnd(a, sizing && (mode == 5 || symmetric));
+            paintEnd(b, sizing && (mode == 6 || symmetric));
         }
         // Points inside the rectangle are shown as selected during the drag, whether or not their
         // flag is set.
@@ -554,8 +612,11 @@
         // Truncated like the position in GetCurvatureHandleAt, so the circle is drawn where the
         // hit test looks for it.
         const YPoint at{Truncated(Column(x)), Truncated(Row(y))};
-        bitmap.FillCircleAA<YColorOp::Alphablend>(at, area.HandleRadius(), handle.value);
-        bitmap.CircleAA<YColorOp::Alphablend>(at, area.HandleRadius(), k78);
+        // Only the picture of a dragged circle grows; the reach of the hit test stays.
+        const bool dragged = mode == 3 && i == mCurrent;
+        const int32_t radius = area.HandleRadius() + (dragged ? grow : 0);
+        bitmap.FillCircleAA<YColorOp::Alphablend>(at, radius, handle.value);
+        bitmap.CircleAA<YColorOp::Alphablend>(at, radius, dragged ? strong : k78);
     }
 }
 
